Clipping a double segment can report it as invisible although part of it lies in the rectangle. This happens when the ends differ by less than about 2.2e-16 along an axis on which one end is outside, for example from {-1e-17, 5} to {1e-17, 5} against {0, 0, 10, 10}. Such segments should be clipped like longer ones, because callers take false to mean there is nothing to see. Clipping should also settle without a fixed limit on rounds, and a computed crossing should not stray past the segment's ends through rounding. Ordinary int and double results must stay as they are.

The header promises that clip_line_by_rect returns true with the visible part of a-b, so a false result should mean that the segment misses the rectangle. In clipLine that is the meaning of the test codeP & codeQ, which fires when both ends lie beyond the same border. There are two other ways to reach false, though, and neither says anything about visibility. One is a crossing call that refuses to divide, and the other is running out of kMaxRounds.

The refusal is the one that does harm. The double form of crossing returns false when std::fabs(b - a) is below kEpsilon, which is 2.220446049250313e-16. That is an absolute threshold, so it takes no account of the scale of the coordinates. Near zero, doubles are far finer than that, and two ends can be distinct, lie on different sides of a border and still fail the test.

Take the rectangle {0, 0, 10, 10} with a = {-1e-17, 5} and b = {1e-17, 5}. The first end carries kLeft and the second is inside. The present code calls crossing with border 0, finds a difference of 2e-17, and clipLine returns false even though b itself is in the rectangle. Without the threshold, y is 5 + 1e-17 * 0 / 2e-17, which is 5. The first end becomes {0, 5}, the second stays where it is, and the result is true.

The loop over the four bits makes this worse. It computes a crossing for every border the point lies beyond and keeps only the last, so a point beyond both an x border and a y border gets an x crossing whose value is thrown away. That discarded calculation can still reject the segment. With a = {-1e-17, -5} and b = {0, 5}, the y span is a comfortable 10, yet the kLeft step runs first and returns false before kBelow is considered.

I considered a relative or smaller epsilon, but the division needs no threshold at all. A crossing is computed only for a border that the moving end lies beyond, and only after codeP & codeQ has shown that the other end is not beyond the same border. One coordinate is therefore strictly past the border and the other is not, so they differ. With gradual underflow, which is the usual floating-point mode, the difference of two distinct finite doubles is not zero. The int form has the same guarantee, so its b == a check is redundant too.

Once neither form can fail, they differ only in their types. I can make crossing one template that returns the coordinate directly, does the arithmetic in double and casts to T at the end. The order of operations has to stay exactly as it is, because the int result is truncated toward zero and a difference in the last bit could turn one integer into its neighbour. For the same reason the line must still be evaluated from p to q even when q is the end that moves. Swapping the arguments would look tidier, but it could change int results.

The choice of border can move into a small helper that takes the code of the moving end. To keep today's results it must prefer a y border over an x border, since kBelow and kAbove come last in the present loop and therefore win. Only that one crossing is then computed. The second example now moves a to y = 0 with x about -5e-18, and a following round takes it to x = 0 with y at about 5, so the segment is found visible at its touching end.

That example also shows why the quotient needs a limit. It lands right at the other end, where rounding could put it slightly past 5. The present comment on kMaxRounds worries about just this kind of rounding, which might send a point back and forth between two borders. If I keep the value between otherA and otherB, the moved end stays within the span of the two current ends. This also holds for int, because truncating a value that lies between two integers does not leave their range.

With that property the round limit is no longer needed. An end placed on a border cannot fall beyond that border again, because the other end is not beyond it either. If the end ends up beyond the opposite border, the other end must be there as well, and codeP & codeQ then rejects the segment. Each end has at most one x border and one y border to deal with, so there are at most four moves. The loop can run until one of its two real exits is taken, and the trailing return false goes away.

Non-finite input deserves some care now that nothing counts rounds. If an input makes the quotient NaN, I want the NaN to pass through the limiting step, as it passes through today. Writing it as std::max(std::min(value, high), low) does that, because comparisons with NaN are false and both functions then return their first argument. A NaN coordinate sets no bit, and the other coordinate is exactly the border, so the loop still makes progress.

Tests should pin the two tiny segments above, including the end points of the first one. They should also hold the int results still. For {-5, -5} to {5, 15} against {0, 0, 10, 10}, the first move gives x = -2.5, truncated to -2, and the next gives y = 30/7, truncated to 4. The other end then gets x = 30/11, truncated to 2. The result is {0, 4} to {2, 10} both before and after, because only the discarded x crossing disappears.

@@ -1,7 +1,6 @@
 // Cohen-Sutherland segment clipping.
 
-#include <cmath>
-#include <initializer_list>
+#include <algorithm>
 
 #include "tulbase/clip.h"
 
@@ -10,10 +9,6 @@
 namespace {
 
 enum : unsigned { kRight = 1, kLeft = 2, kAbove = 4, kBelow = 8 };
-
-// Each round puts an end point on a border, so a few rounds settle any segment; the bound
-// only guards against rounding that might move a point back and forth between two borders.
-constexpr int kMaxRounds = 64;
 
 template <class T>
 unsigned regionCode(rect<T> const& r, tuple2<T> const& p) {
@@ -29,22 +24,30 @@
   return code;
 }
 
-// The coordinate along the other axis where the line through a and b reaches border;
-// false when the divisor vanishes.
-bool crossing(int border, int a, int b, int otherA, int otherB, int& out) {
-  if (b == a) return false;
-  double value = static_cast<double>(otherA) + (static_cast<double>(border) - a) *
-                                                   (static_cast<double>(otherB) - otherA) /
-                                                   (static_cast<double>(b) - a);
-  out = static_cast<int>(value);  // toward zero; lies between otherA and otherB
-  return true;
+// The coordinate along the other axis where the line through a and b reaches border. One of
+// a and b lies beyond border and the other does not, so the divisor cannot vanish. Rounding
+// might carry the value past an end; it is kept between otherA and otherB.
+template <class T>
+T crossing(T border, T a, T b, T otherA, T otherB) {
+  double first = static_cast<double>(otherA);
+  double last = static_cast<double>(otherB);
+  double value = first + (static_cast<double>(border) - a) * (last - first) /
+                             (static_cast<double>(b) - a);
+  // In this argument order a NaN value passes through.
+  value = std::max(std::min(value, std::max(first, last)), std::min(first, last));
+  return static_cast<T>(value);  // toward zero for int
 }
 
-bool crossing(double border, double a, double b, double otherA, double otherB, double& out) {
-  constexpr double kEpsilon = 2.220446049250313e-16;
-  if (std::fabs(b - a) < kEpsilon) return false;
-  out = otherA + (border - a) * (otherB - otherA) / (b - a);
-  return true;
+// The point where the line through p and q reaches a border named in code, the region code
+// of the end to move. A y border goes before an x border when the end lies beyond both.
+template <class T>
+tuple2<T> borderPoint(rect<T> const& r, unsigned code, tuple2<T> const& p, tuple2<T> const& q) {
+  if (code & (kBelow | kAbove)) {
+    T border = (code & kBelow) ? r.y0 : r.y1;
+    return {crossing(border, p.y, q.y, p.x, q.x), border};
+  }
+  T border = (code & kLeft) ? r.x0 : r.x1;
+  return {border, crossing(border, p.x, q.x, p.y, q.y)};
 }
 
 template <class T>
@@ -53,7 +56,9 @@
   tuple2<T> q = b;
   unsigned codeP = regionCode(r, p);
   unsigned codeQ = regionCode(r, q);
-  for (int round = 0; round < kMaxRounds; ++round) {
+  // Each round puts an end point on a border and keeps it between p and q, so it does not
+  // fall beyond that border again: at most two moves for each end settle any segment.
+  for (;;) {
     if (codeP & codeQ) return false;
     if ((codeP | codeQ) == 0) {
       outA = p;
@@ -61,23 +66,7 @@
       return true;
     }
     bool moveP = codeP != 0;
-    unsigned code = moveP ? codeP : codeQ;
-    tuple2<T> moved = moveP ? p : q;
-    // Every border the point lies beyond is computed in turn; the last one wins.
-    for (unsigned bit : {kLeft, kRight, kBelow, kAbove}) {
-      if (!(code & bit)) continue;
-      if (bit == kLeft || bit == kRight) {
-        T border = bit == kLeft ? r.x0 : r.x1;
-        T y;
-        if (!crossing(border, p.x, q.x, p.y, q.y, y)) return false;
-        moved = {border, y};
-      } else {
-        T border = bit == kBelow ? r.y0 : r.y1;
-        T x;
-        if (!crossing(border, p.y, q.y, p.x, q.x, x)) return false;
-        moved = {x, border};
-      }
-    }
+    tuple2<T> moved = borderPoint(r, moveP ? codeP : codeQ, p, q);
     if (moveP) {
       p = moved;
       codeP = regionCode(r, p);
@@ -86,7 +75,6 @@
       codeQ = regionCode(r, q);
     }
   }
-  return false;
 }
 
 }  // namespace
